The HUD readouts for heat, armor, shield, weapon name, option parts and frags each write their own draw routine. Each one looks up what it shows, decides what happens when that is absent, and must remember to hand over to the base class. Gauges and texts treat an absent source differently, and that rule can only be learned by comparing the classes. I want the draw sequence and the absent-source rule stated once, so that a readout says only where its values come from and what it shows. Captions, colours and fills on screen must stay exactly as they are.

Eight classes here override OnDraw with nearly the same frame: CGUI_OverheatGauge, CGUI_OverheatText, TGUI_PointText, CGUI_WeaponName, CGUI_OptionIcon, CGUI_OptionName, CGUI_FirstPlayerFrag and CGUI_PlayerFragLimit. Each finds a pointer, updates the control from it, and calls OnDraw of CGUI_GameStatic or CGUI_GaugeBitmap. Only the middle step differs in a way that matters to a reader, yet the frame around it takes a good part of each class.

The repetition also hides a rule. With no controlled character, CGUI_OverheatGauge returns true before its base class draws, so the bar is absent. CGUI_OverheatText, with the same null pointer, skips its update and still calls CGUI_GameStatic::OnDraw, so it draws the caption it already has. CGUI_OptionIcon and CGUI_OptionName differ in the same way for a null option. The distinction is consistent between gauges and texts, but no line says so, and the author of a ninth readout has to guess it.

I therefore want one class template that owns the sequence. TGUI_Readout takes the drawing class as Base and the type it reads as Source. Its OnDraw asks FindSource for a pointer, passes a non-null one to ShowSource, and then calls Base::OnDraw. When the pointer is null, a gauge returns true at once, while a text goes through ShowMissing and is still drawn. I mark OnDraw final, so that a readout cannot reintroduce its own version of the sequence or forget the base call.

The gauge rule can be decided at compile time, because it depends only on Base: std::is_base_of_v with CGUI_GaugeBitmap answers it. The alternative is to let ShowMissing return whether to draw, but then both gauges would have to repeat the same answer, which is the duplication I am trying to remove. The trait needs the type_traits header, so I include it explicitly instead of relying on another header to bring it in.

A smaller option is a free helper that takes a lambda for the update. That would shorten the bodies, but each class would still override OnDraw and still choose its own return for the null case. A base class makes the structure compulsory, and templates over a base class are already the style here, since TGUI_PointText is a template over the shield flag.

Two thin layers supply the common sources. TGUI_CharacterReadout returns pControlCharacter, and TGUI_OptionReadout holds the public option pointer and returns it. The pointer keeps its name, type and null default, because BindOption assigns it directly. The play interface binds both hands through BindOption with the result of GetOptionWeapon, and that call has to keep working unchanged.

The option bodies need one small adjustment. If the parameter of ShowSource were also called option, it would shadow the member, so I call it part and read every field through it. CGUI_OptionName can then hand its four text colour bytes to SetBytes, which the armor and shield texts already use with the same byte layout. It still sets the colour before the caption. I keep that order deliberately, because a caption with colour markup may depend on the text colour in force when it is set, and I have not checked how the static handles that.

The frag texts need a third layer, because their absent case has two meanings. Both empty the caption when NET_bInitialized is zero. During a match, CGUI_FirstPlayerFrag with no client writes -9999, whereas CGUI_PlayerFragLimit without an own record leaves its text alone. CGUI_FragReadout handles the offline case for both and offers ShowNoClient for the other one, which by default does nothing.

That layer also holds the part the two frag texts share when a client exists: set the caption, then colour it with GUI_GetTeamColorByID of that client's team. What remains for each class is which client it reads and how the count is written. No client record is requested outside a match, just as now, because FindSource checks NET_bInitialized before it calls FindClient.

Take a match with two clients at 7 frags each, in slots 2 and 5. The present loop starts at -9999, accepts slot 2 because 7 is greater, and rejects slot 5 because 7 is not greater than 7, so the text reads 7 in the team colour of slot 2. The new FindClient keeps the same start value and the same strict comparison, returns the record of slot 2, and FragText gives 7. With no clients, leader is null, ShowNoClient writes -9999 and the colour is untouched, as before. A client at -9999 or below is never chosen, and the caption is then -9999 in both versions.

For the own count, take 5 frags and a limit of 20. The present code writes 5, a slash and 20 into the buffer and sets 5/20. FragText builds the same characters in the same buffer and returns them. With a limit of 0 it returns just 5. For the heat pair, a heat of 250 fills a quarter of the bar, and the text takes its decimal value. If pControlCharacter then becomes null, the bar is not drawn, while the text is drawn again with the value it last had.

TGUI_PointText keeps its OnCreate, which still calls CGUI_GameStatic::OnCreate by name, since that class remains an indirect base. In its update, only the armor variant advances BlinkWarning, and it does so after its caption is set. I leave that order alone, because the shield text reads the same shared warning and its colour in a frame depends on which of the two is drawn first.

The cost is a few virtual calls per readout per draw, which is negligible next to drawing text. The templates sit in the unnamed namespace with the other readouts, so they add no names for other files. The class names used for registration stay the same, and each concrete readout is still default-constructible, as the window factories require. The captions OVERHEAT and NONE, as well as the treatment of "null" as an icon name, carry over unchanged.

Tests should pin the behaviour that a restructuring could disturb. For each gauge, a null source must draw nothing; for each character or option text, a null source must draw the previous caption. The frag texts need an offline case, a tie, an empty match, a missing own record, and limits of 0 and 20. An armor value below 30 should show the armor and shield texts in the same warning colour when the armor text is drawn first. Rebinding an option to another one and then to null covers the pointer that BindOption writes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/host_characters.h"
 #include "host/host_graphics.h"
@@ -156,6 +157,55 @@
 
 namespace {
 
+// ---- Readouts --------------------------------------------------------------------------------
+
+// A HUD control that shows values of one Source through the text or gauge class
+// Base. The source is looked up again for every draw, as it may change or go
+// away between frames.
+template <class Base, class Source>
+class TGUI_Readout : public Base {
+ public:
+  // Final: a readout says where its source is and what it shows of it; the
+  // order of a draw is the same for all of them.
+  bool OnDraw() final {
+    if (const Source* source = FindSource()) {
+      ShowSource(source);
+    } else {
+      // A gauge without a source is not drawn at all; a text is drawn with
+      // whatever caption ShowMissing leaves it.
+      if constexpr (std::is_base_of_v<CGUI_GaugeBitmap, Base>) return true;
+      ShowMissing();
+    }
+    return Base::OnDraw();
+  }
+
+ protected:
+  // The source in this frame, or null.
+  virtual const Source* FindSource() const = 0;
+  // Brings the control up to date with the source, which is never null.
+  virtual void ShowSource(const Source* source) = 0;
+  // Called instead for a text without a source; by default the text keeps its
+  // last caption and colour.
+  virtual void ShowMissing() {}
+};
+
+// A readout of the controlled character.
+template <class Base>
+class TGUI_CharacterReadout : public TGUI_Readout<Base, CHARACTER> {
+ protected:
+  const CHARACTER* FindSource() const final { return pControlCharacter; }
+};
+
+// A readout of the option part that BindOption gave it.
+template <class Base>
+class TGUI_OptionReadout : public TGUI_Readout<Base, COPT_Option> {
+ public:
+  COPT_Option* option = nullptr;
+
+ protected:
+  const COPT_Option* FindSource() const final { return option; }
+};
+
 // ---- Heat -----------------------------------------------------------------------------------
 
 int HeatValue(const CHARACTER* c) { return int(c->heat.GetGauge()); }
@@ -180,11 +230,9 @@
   text->SetCaption(caption);
 }
 
-class CGUI_OverheatGauge : public CGUI_GaugeBitmap {
- public:
-  bool OnDraw() override {
-    const CHARACTER* c = pControlCharacter;
-    if (!c) return true;
+class CGUI_OverheatGauge : public TGUI_CharacterReadout<CGUI_GaugeBitmap> {
+ protected:
+  void ShowSource(const CHARACTER* c) override {
     const int value = HeatValue(c);
     // The gauge is full at 1000: a heat of 250 fills a quarter, and anything above 1000 fills it
     // completely.
@@ -193,18 +241,14 @@
     // colour, so only the bar shows.
     SetBlend(Y3DBLEND_ZERO, Y3DBLEND_ONE);
     SetBarColor(HeatColor(c));
-    return CGUI_GaugeBitmap::OnDraw();
-  }
-};
-
-class CGUI_OverheatText : public CGUI_GameStatic {
- public:
-  bool OnDraw() override {
-    if (const CHARACTER* c = pControlCharacter) {
-      SetText(this, Decimal(HeatValue(c)));
-      SetArgb(this, HeatColor(c));
-    }
-    return CGUI_GameStatic::OnDraw();
+  }
+};
+
+class CGUI_OverheatText : public TGUI_CharacterReadout<CGUI_GameStatic> {
+ protected:
+  void ShowSource(const CHARACTER* c) override {
+    SetText(this, Decimal(HeatValue(c)));
+    SetArgb(this, HeatColor(c));
   }
 };
 
@@ -242,7 +286,7 @@
 }
 
 template <bool Shield>
-class TGUI_PointText : public CGUI_GameStatic {
+class TGUI_PointText : public TGUI_CharacterReadout<CGUI_GameStatic> {
  public:
   bool OnCreate() override {
     if (!CGUI_GameStatic::OnCreate()) return false;
@@ -262,16 +306,15 @@
     Show(show, false);
     return true;
   }
-  bool OnDraw() override {
-    if (const CHARACTER* c = pControlCharacter) {
-      SArmorWarning& w = ModulePart<SOverlayState>().warning;
-      SetText(this, Decimal(Shield ? c->shield : c->armor));
-      // Only the armor text advances the blink. The shield text shows the same current colour, so
-      // it blinks in step with the armor.
-      if (!Shield) BlinkWarning(w, c->armor);
-      SetBytes(this, w.active ? w.current : (Shield ? w.shieldNormal : w.armorNormal));
-    }
-    return CGUI_GameStatic::OnDraw();
+
+ protected:
+  void ShowSource(const CHARACTER* c) override {
+    SArmorWarning& w = ModulePart<SOverlayState>().warning;
+    SetText(this, Decimal(Shield ? c->shield : c->armor));
+    // Only the armor text advances the blink. The shield text shows the same current colour, so
+    // it blinks in step with the armor.
+    if (!Shield) BlinkWarning(w, c->armor);
+    SetBytes(this, w.active ? w.current : (Shield ? w.shieldNormal : w.armorNormal));
   }
 };
 
@@ -281,64 +324,73 @@
 
 // ---- Weapon and option parts -----------------------------------------------------------------
 
-class CGUI_WeaponName : public CGUI_GameStatic {
- public:
-  bool OnDraw() override {
-    if (const CHARACTER* c = pControlCharacter) {
-      // Overheating overrides the weapon name.
-      if (c->heat.overheated) SetText(this, "OVERHEAT");
-      else if (c->weapon) SetText(this, std::string(c->weapon->name, strnlen(c->weapon->name, sizeof c->weapon->name)));
-      else SetText(this, "NONE");
-    }
-    return CGUI_GameStatic::OnDraw();
-  }
-};
-
-class CGUI_OptionIcon : public CGUI_GaugeBitmap {
- public:
-  bool OnDraw() override {
-    if (!option) return true;
+class CGUI_WeaponName : public TGUI_CharacterReadout<CGUI_GameStatic> {
+ protected:
+  void ShowSource(const CHARACTER* c) override {
+    // Overheating overrides the weapon name.
+    if (c->heat.overheated) SetText(this, "OVERHEAT");
+    else if (c->weapon) SetText(this, std::string(c->weapon->name, strnlen(c->weapon->name, sizeof c->weapon->name)));
+    else SetText(this, "NONE");
+  }
+};
+
+class CGUI_OptionIcon : public TGUI_OptionReadout<CGUI_GaugeBitmap> {
+ protected:
+  void ShowSource(const COPT_Option* part) override {
     // One extra zeroed byte guarantees a terminating NUL even when the icon field is full.
-    char icon[sizeof option->icon + 1] = {};
-    std::memcpy(icon, option->icon, sizeof option->icon);
+    char icon[sizeof part->icon + 1] = {};
+    std::memcpy(icon, part->icon, sizeof part->icon);
     // "null" in any case means no texture.
     if (strcasecmp(icon, "null") == 0) icon[0] = '\0';
     // The texture is set only when the name changes, not on every frame.
     if (std::strcmp(icon, TextureName()) != 0) SetTexture(icon);
-    const unsigned char* b = option->color;
+    const unsigned char* b = part->color;
     // The option's colour bytes are in R, G, B, A order and are repacked as ARGB.
     SetBarColor(uint32_t(b[3]) << 24 | uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2]);
-    SetFill(option->charge);
-    return CGUI_GaugeBitmap::OnDraw();
-  }
-  COPT_Option* option = nullptr;
-};
-
-class CGUI_OptionName : public CGUI_GameStatic {
- public:
-  bool OnDraw() override {
-    if (option) {
-      const unsigned char* b = option->textColor;
-      SetTextColor(b[0], b[1], b[2], b[3]);
-      SetText(this, std::string(option->name, strnlen(option->name, sizeof option->name)));
-    }
-    return CGUI_GameStatic::OnDraw();
-  }
-  COPT_Option* option = nullptr;
+    SetFill(part->charge);
+  }
+};
+
+class CGUI_OptionName : public TGUI_OptionReadout<CGUI_GameStatic> {
+ protected:
+  void ShowSource(const COPT_Option* part) override {
+    // The colour goes first, so that a new caption is set with it in force.
+    SetBytes(this, part->textColor);
+    SetText(this, std::string(part->name, strnlen(part->name, sizeof part->name)));
+  }
 };
 
 // ---- Frags and clock ------------------------------------------------------------------------------
 
-class CGUI_FirstPlayerFrag : public CGUI_GameStatic {
- public:
-  bool OnDraw() override {
-    if (!NET_bInitialized) {
-      SetText(this, "");
-      return CGUI_GameStatic::OnDraw();
-    }
-    // The strict comparison keeps the lowest slot on ties. With no clients at all, the text reads
-    // -9999 and the colour is left as it was.
-    int best = -9999;
+// The frag count of one client of the network match, in the colour of the
+// client's team.
+class CGUI_FragReadout : public TGUI_Readout<CGUI_GameStatic, SClientInfo> {
+ protected:
+  // No client is asked for outside a match.
+  const SClientInfo* FindSource() const final { return NET_bInitialized ? FindClient() : nullptr; }
+  void ShowSource(const SClientInfo* info) final {
+    SetText(this, FragText(info));
+    SetArgb(this, uint32_t(GUI_GetTeamColorByID(info->team)));
+  }
+  // Offline, the text is emptied; the colour is left as it was.
+  void ShowMissing() final {
+    if (NET_bInitialized) ShowNoClient();
+    else SetText(this, "");
+  }
+
+  // The client to show during a match, or null.
+  virtual const SClientInfo* FindClient() const = 0;
+  // The caption for that client.
+  virtual std::string FragText(const SClientInfo* info) const = 0;
+  // Called during a match without such a client; by default nothing changes.
+  virtual void ShowNoClient() {}
+};
+
+class CGUI_FirstPlayerFrag : public CGUI_FragReadout {
+ protected:
+  const SClientInfo* FindClient() const override {
+    // The strict comparison keeps the lowest slot on ties.
+    int best = kNoFrags;
     const SClientInfo* leader = nullptr;
     for (int slot = 0; slot < 8; ++slot) {
       const SClientInfo* info = CC_Manager::GetClientInfo(slot);
@@ -347,30 +399,28 @@
         leader = info;
       }
     }
-    SetText(this, Decimal(best));
-    if (leader) SetArgb(this, uint32_t(GUI_GetTeamColorByID(leader->team)));
-    return CGUI_GameStatic::OnDraw();
-  }
-};
-
-class CGUI_PlayerFragLimit : public CGUI_GameStatic {
- public:
-  bool OnDraw() override {
-    const SClientInfo* own = NET_bInitialized ? CC_Manager::GetClientInfo(my_client) : nullptr;
-    // Offline, the text is emptied and nothing else is updated.
-    if (!NET_bInitialized) SetText(this, "");
-    if (own) {
-      char text[32];
-      char* end = WriteDecimal(text, own->frags);
-      // A frag limit of 0 shows only the own frags; otherwise the text reads like 5/20.
-      if (CC_Manager::FragLimit != 0) {
-        *end++ = '/';
-        end = WriteDecimal(end, int(CC_Manager::FragLimit));
-      }
-      SetText(this, std::string(text, end));
-      SetArgb(this, uint32_t(GUI_GetTeamColorByID(own->team)));
-    }
-    return CGUI_GameStatic::OnDraw();
+    return leader;
+  }
+  std::string FragText(const SClientInfo* info) const override { return Decimal(info->frags); }
+  // With no clients at all, the text reads -9999 and the colour is left as it was.
+  void ShowNoClient() override { SetText(this, Decimal(kNoFrags)); }
+
+ private:
+  static constexpr int kNoFrags = -9999;   // a leader has more than this
+};
+
+class CGUI_PlayerFragLimit : public CGUI_FragReadout {
+ protected:
+  const SClientInfo* FindClient() const override { return CC_Manager::GetClientInfo(my_client); }
+  std::string FragText(const SClientInfo* own) const override {
+    char text[32];
+    char* end = WriteDecimal(text, own->frags);
+    // A frag limit of 0 shows only the own frags; otherwise the text reads like 5/20.
+    if (CC_Manager::FragLimit != 0) {
+      *end++ = '/';
+      end = WriteDecimal(end, int(CC_Manager::FragLimit));
+    }
+    return std::string(text, end);
   }
 };
 
